The Windows platform tests cover copying and replacing files, but they have no cases for listing a folder, telling a regular file from a folder, giving a file a second name, taking a snapshot, removing a file, renaming without replacing, or a replacement told not to wait for a held file. A regression in these could lose the user's data while the tests still pass. Please cover them, including what happens to a held file and to a target name already taken. The existing checks must stay as strict as they are.

The platform header promises more about files than these tests ask for. It declares `link_file`, `snapshot_file`, `remove_file`, `rename_to_new_name` and a `WhenHeld` choice for `replace_file`, and no case here calls any of them or passes that choice. The opening comment is honest about this: it lists folders, copies and the one rename that waits out a held file. I want to extend that list with the operations that name, keep and remove files.

The gap matters because most of these operations are defined by what they must not do. `rename_to_new_name` must not replace another file, and `remove_file` must not complain about a missing one. If the Windows implementation of `rename_to_new_name` started to replace an existing target, the present cases would still pass, because they only exercise `replace_file`, where replacing is the intended result.

I start with the two plain questions about a folder. The neighbouring check expects `file_exists` to be false for a file below a missing folder, but it says nothing about what kind of thing exists. The new case asks `is_regular_file` about a file, the test folder and a missing name, and expects true, false and false. The call has to be written as `platform::is_regular_file`, because a `std::filesystem::path` argument also brings in the standard library's function of the same name, and the unqualified call would be ambiguous.

For `folder_entries` I create the folder `a` with `inner` below it, a file `b`, and a file with a Cyrillic name. The expected result is exactly three names, so a listing that includes the dot entries or descends into `inner` fails. The order of a listing belongs to the file system, so I sort the names before comparing. I compare the `filename()` of each entry, since the case is about which names are found. A missing folder must give an empty list.

A second name needs more than a content comparison. If `link_file` silently made a copy, reading `second` would still give "data". `file_identity` separates the two situations, because `same_file` compares the device and the file number. I therefore expect `from` and `second` to be the same file, and I expect `taken` to be a different one, so that a `same_file` that always answers true fails as well.

The same case covers a target that already exists. Linking `from` to `taken` must fail and `taken` must still read "other". I do not pin the error code here, because the contract only says that the name must not exist yet. Removing `from` afterwards leaves the content reachable as `second`, and removing `from` again must succeed, since a missing file is no failure for `remove_file`.

The snapshot is where Windows differs from POSIX. On Windows the contract asks for a real copy, because a second name of a file held without delete sharing could be neither renamed nor removed. A test that only reads the snapshot back would miss that reason entirely. So I take the snapshot while a `Holder` keeps `data` open, check that the two names are not the same file, and rename the snapshot to `data.kept` before the holder lets go.

With concrete values, `data` holds "old" and `data.tmp` holds "new". After the holder releases `data` and `replace_file` puts the new version in place, `data` must read "new" and `data.kept` must still read "old". A snapshot made as a second name would fail the identity check first. The final removal of `data.kept` shows that the snapshot can also be deleted.

Removing a held file must fail, and the file must survive. The system can word the refusal as access denied or as a sharing violation, which is the same pair that the existing replacement test already accepts. Three tests now need this pair, so I give it one small matcher, `is_refused_as_in_use`, and use it in the existing test too. That check stays exactly as strict: it accepts the texts for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and nothing else.

The `WhenHeld::give_up` case needs some thought, because a permanently held file cannot distinguish it from the default. Both modes would fail, only at different speeds. Measuring elapsed time is the obvious answer, but any limit I choose would be a guess about the machine. I prefer to release the file from a second thread after 500 milliseconds and to look at the outcome instead.

The outcome is then different for the two modes. A call that keeps trying for a second finds `data` free after half a second and succeeds, so the assertion that the replacement failed would catch it. A call that gives up meets the held file and returns the refusal. The remaining risk is that the main thread stalls for the whole 500 milliseconds before its first attempt, which I consider acceptable for a test of this kind.

The thread is joined before any assertion, since destroying a joinable `std::thread` ends the program. After the join the file is free, so I check that `data` still reads "old" and `data.tmp` still reads "new". The same call must then succeed, which rules out a `give_up` mode that simply never replaces anything.

For `rename_to_new_name` I begin with the refusal. With `from` holding "new" and `taken` holding "old", the call must fail and both files must keep their contents. The rename to `free` must then move "new" there and leave no `from` behind. A further rename of `from` now has no source, and I expect the `ERROR_FILE_NOT_FOUND` text, as the neighbouring case for `replace_file` does. For the refusal I leave the code open again, because the contract states the effect and not the wording.

I leave production code alone, because every new expectation comes from the declared contracts. One thing still has to be checked: the temporary folder on the test machine must support second names, because `link_file` is allowed to fail where the file system has none. The assertion prints the system's error text in that situation, so such a failure explains itself.

@@ -1,8 +1,12 @@
-// The Windows operating-system layer: shown paths, the system's error texts, folders, copies and
-// the rename that waits out a file held open for a moment.
-
+// The Windows operating-system layer: shown paths, the system's error texts, folders, copies,
+// second names, snapshots, removals and the renames: over a file, held open for a moment or not,
+// and to a name that must be free.
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -146,6 +150,28 @@
     EXPECT_FALSE(file_exists(folder / "missing" / "f"));
 }
 
+TEST_F(Files, RegularFileIsAFileAndNotAFolder) {
+    write_whole(folder / "f", "x");
+    // Qualified for the same reason as create_directories: std::filesystem has this name too.
+    EXPECT_TRUE(platform::is_regular_file(folder / "f"));
+    EXPECT_FALSE(platform::is_regular_file(folder));
+    EXPECT_FALSE(platform::is_regular_file(folder / "missing"));
+}
+
+TEST_F(Files, FolderEntriesAreTheNamesDirectlyInside) {
+    ASSERT_TRUE(platform::create_directories(folder / "a" / "inner"));
+    write_whole(folder / "b", "x");
+    write_whole(folder / L"\u0434", "x");
+    std::vector<std::wstring> names;
+    for (const fs::path& entry : folder_entries(folder))
+        names.push_back(entry.filename().native());
+    // The order of a listing is the file system's own.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected{L"a", L"b", L"\u0434"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(folder_entries(folder / "missing").empty());
+}
+
 TEST_F(Files, CopyReplacesOrRefusesAsAsked) {
     write_whole(folder / "from", "new");
     write_whole(folder / "to", "old");
@@ -163,6 +189,30 @@
     auto missing = copy_file(folder / "absent", folder / "to", CopyMode::replace_existing);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, LinkIsASecondNameOfTheSameFile) {
+    write_whole(folder / "from", "data");
+    write_whole(folder / "taken", "other");
+    auto linked = link_file(folder / "from", folder / "second");
+    ASSERT_TRUE(linked) << linked.error();
+
+    // The content alone would not tell a second name from a copy.
+    const auto first = file_identity(folder / "from");
+    const auto second = file_identity(folder / "second");
+    const auto taken = file_identity(folder / "taken");
+    ASSERT_TRUE(first && second && taken);
+    EXPECT_TRUE(first->same_file(*second));
+    EXPECT_FALSE(first->same_file(*taken));
+
+    EXPECT_FALSE(link_file(folder / "from", folder / "taken"));
+    EXPECT_EQ(read_whole(folder / "taken"), "other");
+
+    // Removing one name leaves the content under the other.
+    ASSERT_TRUE(remove_file(folder / "from"));
+    EXPECT_FALSE(file_exists(folder / "from"));
+    EXPECT_EQ(read_whole(folder / "second"), "data");
+    EXPECT_TRUE(remove_file(folder / "from"));  // already gone: no failure
 }
 
 TEST_F(Files, WrittenFileIsSharedForReadWriteAndDelete) {
@@ -228,6 +278,44 @@
     HANDLE handle_;
 };
 
+// A file in use is refused as access denied or as a sharing violation, by system.
+auto is_refused_as_in_use() {
+    return AnyOf(Eq(os_error_text(ERROR_ACCESS_DENIED)), Eq(os_error_text(ERROR_SHARING_VIOLATION)));
+}
+
+TEST_F(Files, SnapshotOfAHeldFileIsAFileOfItsOwn) {
+    write_whole(folder / "data", "old");
+    write_whole(folder / "data.tmp", "new");
+    Holder scanner(folder / "data");
+    ASSERT_TRUE(scanner.holding());
+    auto taken = snapshot_file(folder / "data", folder / "data.snapshot");
+    ASSERT_TRUE(taken) << taken.error();
+    const auto source = file_identity(folder / "data");
+    const auto snapshot = file_identity(folder / "data.snapshot");
+    ASSERT_TRUE(source && snapshot);
+    EXPECT_FALSE(source->same_file(*snapshot));
+    // Still held: a second name of the held file could not be renamed now.
+    ASSERT_TRUE(rename_to_new_name(folder / "data.snapshot", folder / "data.kept"));
+
+    scanner.release();
+    ASSERT_TRUE(replace_file(folder / "data.tmp", folder / "data"));
+    EXPECT_EQ(read_whole(folder / "data"), "new");
+    EXPECT_EQ(read_whole(folder / "data.kept"), "old");
+    EXPECT_TRUE(remove_file(folder / "data.kept"));
+    EXPECT_FALSE(file_exists(folder / "data.kept"));
+}
+
+TEST_F(Files, RemovalOfAHeldFileFailsAndLeavesIt) {
+    write_whole(folder / "data", "old");
+    Holder scanner(folder / "data");
+    ASSERT_TRUE(scanner.holding());
+    auto removed = remove_file(folder / "data");
+    ASSERT_FALSE(removed);
+    EXPECT_THAT(removed.error(), is_refused_as_in_use());
+    scanner.release();
+    EXPECT_EQ(read_whole(folder / "data"), "old");
+}
+
 TEST_F(Files, RenameWaitsOutAFileHeldForAMoment) {
     write_whole(folder / "data", "old");
     write_whole(folder / "data.tmp", "new");
@@ -256,14 +344,34 @@
     // Nothing releases the file during this call, so it returns only when replace_file gives up.
     auto replaced = replace_file(folder / "data.tmp", folder / "data");
     ASSERT_FALSE(replaced);
-    // A target in use is refused as access denied or as a sharing violation, by system.
-    EXPECT_THAT(replaced.error(),
-                AnyOf(Eq(os_error_text(ERROR_ACCESS_DENIED)), Eq(os_error_text(ERROR_SHARING_VIOLATION))));
+    EXPECT_THAT(replaced.error(), is_refused_as_in_use());
     scanner.release();
     EXPECT_EQ(read_whole(folder / "data"), "old");
     // A failed replacement loses neither version: the old data stays in place and the new stays
     // under its temporary name.
     EXPECT_EQ(read_whole(folder / "data.tmp"), "new");
+}
+
+TEST_F(Files, RenameToldToGiveUpDoesNotWaitForTheRelease) {
+    write_whole(folder / "data", "old");
+    write_whole(folder / "data.tmp", "new");
+    Holder scanner(folder / "data");
+    ASSERT_TRUE(scanner.holding());
+    std::thread release_soon([&] {
+        // Well inside the second of trying again: a call that waited would succeed.
+        Sleep(500);
+        scanner.release();
+    });
+    auto replaced = replace_file(folder / "data.tmp", folder / "data", WhenHeld::give_up);
+    release_soon.join();  // before any assertion can leave the test
+    ASSERT_FALSE(replaced);
+    EXPECT_THAT(replaced.error(), is_refused_as_in_use());
+    EXPECT_EQ(read_whole(folder / "data"), "old");
+    EXPECT_EQ(read_whole(folder / "data.tmp"), "new");
+
+    // With the file free, the same call replaces it.
+    ASSERT_TRUE(replace_file(folder / "data.tmp", folder / "data", WhenHeld::give_up));
+    EXPECT_EQ(read_whole(folder / "data"), "new");
 }
 
 TEST_F(Files, RenameOfAMissingFileFailsAtOnceWithItsOwnCode) {
@@ -272,6 +380,22 @@
     // A missing source is not a file in use, so its own code comes back. The test checks that
     // code, not the time taken.
     EXPECT_EQ(replaced.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, RenameToANewNameReplacesNothing) {
+    write_whole(folder / "from", "new");
+    write_whole(folder / "taken", "old");
+    EXPECT_FALSE(rename_to_new_name(folder / "from", folder / "taken"));
+    EXPECT_EQ(read_whole(folder / "from"), "new");
+    EXPECT_EQ(read_whole(folder / "taken"), "old");
+
+    ASSERT_TRUE(rename_to_new_name(folder / "from", folder / "free"));
+    EXPECT_EQ(read_whole(folder / "free"), "new");
+    EXPECT_FALSE(file_exists(folder / "from"));
+
+    auto missing = rename_to_new_name(folder / "from", folder / "other");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(LocalTimeStamp, IsDateDashTime) {
